The crash tests can give a verdict that has nothing to do with the crash handler. If midnight passes between the crash and the check, a correct dump is looked for under the wrong day's name and the test fails. If the child cannot be started or cannot open its log file, the result reads as a handler that misbehaved. If the handler hangs, the test run waits forever. Failures should name the real cause, a hanging child should end in a failure within a bounded time, and a dump from either side of midnight should be accepted.

These tests fork a child, let it crash under the installed handler, and judge the handler by the wait status, the dump and the log. That works only if everything around the handler behaves. I see four situations where it does not, and in each the result says something untrue about the handler or never arrives.

The first is the date. The test calls `Today()` for `name` after the child has ended, while the handler takes its date at some moment during the child's life. Suppose the child crashes just before midnight on 7 March 2024 and the parent reaches `Today()` just after it. The dump is `crash_2024.03.07.dmp`, but `name` is `crash_2024.03.08.dmp`. `testkit::ReadAll` returns an empty string for a file it cannot read, so the prefix check and the searches in the dump fail although the handler did its job.

The second is `fork()`. `CrashInChild` tests only for `pid == 0`, so a return value of -1 falls through to `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that the process exited with 0 instead of 1. Somebody reading that would start looking in the handler, although no handler ever ran.

The third is the log file. If `open` fails in the child, `g_logFd` is -1 and the child carries on. The writes of the log lines fail silently, the handler most likely still ends the process with 1, and the only symptom is a log comparison against an empty string. Again the handler gets the blame.

The fourth is a hang. `waitpid` with no options blocks until the child ends. A crash handler is exactly the kind of code that can deadlock, for example by taking a lock that the crashed thread holds, and such a regression would stall the whole test program instead of failing one test.

For the date I keep `Today()` as it is and take one reading before the child starts. Afterwards `FindDumpName` checks whether a file with that first name exists in the folder. If it does, that is the dump, otherwise the name comes from a fresh `Today()`. In the example above the start name `crash_2024.03.07.dmp` exists and is used. If the child starts before midnight and crashes after it, the first name is absent and the second reading gives `crash_2024.03.08.dmp`. The temporary folder is new for each case, so an old dump cannot be mistaken for the current one. The log text and the `.tmp` check build on the same `name`, so they follow without further work.

I considered simply running the case again when the two dates differ, but that makes the loop harder to follow and runs the crash twice for no gain. Listing the folder and taking any `.dmp` file would also get past midnight, but it would stop checking that the name carries the local date, and I do not want to loosen that.

The harness failures should stop the test at once with their own message. GoogleTest's fatal assertions need a function that returns `void`, so `CrashInChild` hands the wait status back through a reference parameter and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning a special status such as -1 would be a smaller change, but every call site would then have to decode it, and the text of the system error would be lost. I save `errno` straight after `fork()` and after the wait loop, because building an assertion message may overwrite it.

For the log file the child has no good way to report in words, since it shares the test framework's state with the parent only as a copy. An exit code is enough. The child already uses 42 for a crash that did not happen, so I give that value the name `NoCrash` and add `NoLogFile` with 43. Both differ from the handler's 1. The parent recognises 43 and names the log path in the failure, while 42 still reaches the `EXPECT_EQ` against 1 as it does today.

For the hang, `alarm()` in the child looks tempting because it is one line. However, a handler may well block other signals while it runs, and then SIGALRM would stay pending in the very case I care about. So the limit belongs in the parent: it polls with `WNOHANG`, sleeps 5 milliseconds between attempts, and sends SIGKILL once the deadline has passed, because SIGKILL cannot be blocked. It then waits once more to reap the child and fails with a message. The deadline uses `steady_clock`, so a change of the system time does not shorten or extend it.

The limit is 60 seconds. Writing a text report with a backtrace should take a small fraction of that, even on a loaded machine, so I do not expect it to fail a slow but healthy child. The polling costs at most about one sleep step per crash, which does not matter next to a fork and a dump.

What the tests demand of the handler stays the same: a normal exit, exit code 1, and the same dump and log contents. A child killed by its own signal still ends the polling with a valid status and still fails at `ASSERT_TRUE(WIFEXITED(status))`, as the comment there says.

The choice of name around midnight is the part I can pin down without waiting for midnight. A small test uses the fixed date 7 March 2024 in an empty folder: the helper must not return that name while no such file exists, and must return it once the file has been written. I compare with "not that name" rather than with a second call to `Today()`, because two separate readings of the clock would bring back the same race. I leave the timeout without a test of its own, since it would add a full minute to each run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,14 @@
 namespace {
 // Opened in the child; the parent's copy stays -1, as fork gives the child its own memory.
 int g_logFd = -1;
+// Exit codes of a child that the handler did not end. They differ from the handler's 1, so the
+// cases can be told apart.
+constexpr int NoCrash = 42;
+constexpr int NoLogFile = 43;
+// A child that still runs after this time is taken to hang. Writing a crash report should need far
+// less, even on a busy machine.
+constexpr std::chrono::seconds ChildTimeout{60};
+
 void WriteLogLine(const char* text)
 {
     plat::crash::WriteSignalSafe(g_logFd, text, std::strlen(text));
@@ -37,23 +47,49 @@
     return plat::crash::DumpFileName(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-// Runs crash() in a child with the handler installed; returns its exit status.
-int CrashInChild(const std::string& folder, const std::string& logPath, void (*crash)())
+// The name of the dump that a finished child left in dir; startName is what Today() gave before the
+// child started. The handler takes the date while the child runs, so when midnight passes the dump
+// can have the name of either day.
+std::string FindDumpName(const std::filesystem::path& dir, const std::string& startName)
+{
+    return std::filesystem::exists(dir / startName) ? startName : Today();
+}
+
+// Runs crash() in a child with the handler installed and stores its wait status. Fails fatally when
+// the child cannot be started, cannot open its log or does not end in time, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void CrashInChild(const std::string& folder, const std::string& logPath, void (*crash)(), int& status)
 {
     pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         g_logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (g_logFd == -1)
+            _exit(NoLogFile);
         plat::crash::Install(&WriteLogLine);
         plat::crash::SetDumpFolder(folder);
         crash();
-        // Reached only if crash() returns. 42 differs from the 1 the tests expect, so a crash that
-        // did not happen shows up. _exit also skips the exit handlers and unflushed streams
+        // Reached only if crash() returns. _exit skips the exit handlers and unflushed streams
         // inherited from the parent.
-        _exit(42);
+        _exit(NoCrash);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(forkError);
+
+    // Polls instead of blocking, so that a handler that hangs cannot stall the test run. SIGKILL
+    // works even if the handler blocks signals.
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeout;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            FAIL() << "the child still ran after " << ChildTimeout.count() << " s and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "waitpid failed: " << std::strerror(waitError);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == NoLogFile) << "the child could not open " << logPath;
 }
 
 constexpr const char* Banner = "== !!! == !!! == !!! == !!! == !!! == !!! == !!! == !!! == !!! ==";
@@ -63,6 +99,16 @@
 {
     EXPECT_EQ(plat::crash::DumpFileName(2024, 3, 7), "crash_2024.03.07.dmp");
     EXPECT_EQ(plat::crash::DumpFileName(987, 12, 31), "crash_0987.12.31.dmp");
+}
+
+TEST(CrashHandler, DumpFromBeforeMidnightIsFound)
+{
+    testkit::TempDir dir;
+    // A fixed past date stands for the day on which the child started.
+    std::string startName = plat::crash::DumpFileName(2024, 3, 7);
+    EXPECT_NE(FindDumpName(dir.Dir(), startName), startName);
+    dir.Write(startName, "");
+    EXPECT_EQ(FindDumpName(dir.Dir(), startName), startName);
 }
 
 TEST(CrashHandler, FatalSignalsAndTerminateWriteTheDumpAndTheLogLines)
@@ -87,13 +133,15 @@
         testkit::TempDir dir;
         std::string folder = dir.Dir().string() + "/";
         std::string log = folder + "log.txt";
-        int status = CrashInChild(folder, log, c.crash);
+        std::string startName = Today();
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(CrashInChild(folder, log, c.crash, status));
         // The handler has to end the process by a normal exit with 1; a child killed by the signal
         // itself fails here.
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
 
-        std::string name = Today();
+        std::string name = FindDumpName(dir.Dir(), startName);
         std::string dump = testkit::ReadAll(dir.Dir() / name);
         // Searching backwards from position 0 can match at the start only, so this is a prefix
         // test.
@@ -115,7 +163,8 @@
     testkit::TempDir dir;
     std::string log = dir.Dir().string() + "/log.txt";
     // An empty folder name means no dump, so the message names no file.
-    int status = CrashInChild("", log, [] { raise(SIGSEGV); });
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(CrashInChild("", log, [] { raise(SIGSEGV); }, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(testkit::ReadAll(log), std::string(Banner) + "\nCritical error!\n" + Banner + "\n");
